A breakend-pair or insertion score reaches the caller as a single number, and any negative total is returned as 0. When a call gets a surprising QUAL, nothing shows which features raised or lowered it, or how far below zero a rejected candidate was. When the environment variable SV_SCORE_TRACE is set, to any value, both scorers should write one line per score to stderr, giving the total before the floor at 0 and the contributions behind it. Scores must stay the same, and without the variable nothing is printed.

Both scorers add up clipped terms and finish with `return sum < 0 ? 0 : sum;`. The individual `segmentTerm` results exist only inside the additions, so they are gone by the time the caller gets its number. The floor hides more: a candidate whose terms add up to -4 and one whose terms add up to -40 both come back as 0. Since a call's QUAL is its rounded score, anyone asking why a call scored low has to redo the arithmetic by hand or step through it in a debugger.

The insertion test data makes a good example. Without normal-pair counts, one candidate is expected to score 11 + 2 + 10 + 32 + 1, which is 56, and the same candidate with counts is expected to score 0. Today the second result is a bare 0. With tracing on, the first prints `sum=56 row0=11 row1=2 row9=10 row3=0,0 ends=32,32 row7=1 row8=0`. If the counts contribute -30 each, the second prints `sum=-4` with `row3=-30,-30`, and the cause is plain at once. The function still returns 56 and 0.

To print the terms I have to keep them, so each scorer first fills a local `terms` array and then adds from it. The alternative is to leave the sums alone and call `segmentTerm` again inside the trace branch. I reject that because the trace would then be a second copy of the formula, and it could drift from the real one without anyone noticing. With the array, the printed values are the same ones that enter the sum.

The order of the additions matters, because floating-point addition is not associative and the scores must not move. I therefore keep the present grouping instead of looping over the array. In the breakend pair, the first five terms are added together, then the row 5 and row 6 pair is added as one value, then row 7, then row 8. In the insertion, the two `counts` terms are still added to each other before they join `sum`. The division of the row 8 term, by 1 or 10 for a pair and by 10 for an insertion, happens when the array is filled, so the trace shows the contribution as it is counted.

The labels use row numbers because the comments on the two scorers already describe the features by row. An insertion also has a value per end, and only the smaller one counts, so I print both under `ends`. That shows which end held the score down. I print `sum` before the floor and do not add the returned score, since a negative `sum` already means that 0 is returned.

The switch is an environment variable because the scorers' signatures have no room for an option, and changing them would affect every caller. `traceScores` reads it once into a function-local static, whose initialisation is thread-safe, so a normal run pays only a cheap check per score. Setting the variable to an empty string or to 0 also turns tracing on, because only its presence is tested. Each line goes out in a single `fprintf` call, so that lines from concurrent callers should not mix. The scorers do not know which candidate they are scoring, so a line has to be matched to a call by its values.

A test should capture stderr with the variable set and check one line for each scorer, including a case where `sum` is negative and the result is 0. Because the setting is read at the first score, that test needs its own process, or has to set the variable before anything is scored. A second check should confirm that stderr stays empty when the variable is unset. The existing score expectations already guard the arithmetic and should pass unchanged.

@@ -1,8 +1,21 @@
 #include "algo/sv/sv_score_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sv {
+
+namespace {
+
+// Whether every score is explained by a line on stderr: SV_SCORE_TRACE is set,
+// to any value. Read once, at the first score.
+bool traceScores() {
+  static const bool on = std::getenv("SV_SCORE_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 SvScoreTable makeSvScoreTable() {
   SvScoreTable t;
@@ -29,19 +42,32 @@
 double scoreBreakendPair(const SvScoreTable& table, int32_t fullWeight, double x0, double x1, double x2, double x3,
                          double x4, double x5, double x6, double x7, double x8) {
   const auto& r = table.rows;
-  double sum = segmentTerm(r[0], x0) + segmentTerm(r[1], x1) + segmentTerm(r[2], x2) + segmentTerm(r[3], x3) +
-               segmentTerm(r[4], x4);
-  sum += segmentTerm(r[5], -x5) + segmentTerm(r[6], -x6);
-  sum += segmentTerm(r[7], x7);
-  sum += segmentTerm(r[8], x8) / (fullWeight != 0 ? 1.0 : 10.0);
+  const double terms[] = {segmentTerm(r[0], x0),  segmentTerm(r[1], x1), segmentTerm(r[2], x2),
+                          segmentTerm(r[3], x3),  segmentTerm(r[4], x4), segmentTerm(r[5], -x5),
+                          segmentTerm(r[6], -x6), segmentTerm(r[7], x7),
+                          segmentTerm(r[8], x8) / (fullWeight != 0 ? 1.0 : 10.0)};
+  double sum = terms[0] + terms[1] + terms[2] + terms[3] + terms[4];
+  sum += terms[5] + terms[6];
+  sum += terms[7];
+  sum += terms[8];
+  if (traceScores()) {
+    // The sum is shown before the floor at 0.
+    std::fprintf(stderr,
+                 "sv breakend pair: sum=%g row0=%g row1=%g row2=%g row3=%g row4=%g row5=%g row6=%g row7=%g row8=%g\n",
+                 sum, terms[0], terms[1], terms[2], terms[3], terms[4], terms[5], terms[6], terms[7], terms[8]);
+  }
   return sum < 0 ? 0 : sum;
 }
 
 double scoreInsertion(const SvScoreTable& table, const uint64_t counts[2], const uint64_t supports[2],
                       const uint64_t distances[2], double x0, double x1, double x2, double x3, double x4) {
   const auto& r = table.rows;
-  double sum = segmentTerm(r[0], x0) + segmentTerm(r[1], x1) + segmentTerm(r[9], x2);
-  sum += segmentTerm(r[3], static_cast<double>(counts[0])) + segmentTerm(r[3], static_cast<double>(counts[1]));
+  const double terms[] = {segmentTerm(r[0], x0), segmentTerm(r[1], x1), segmentTerm(r[9], x2),
+                          segmentTerm(r[3], static_cast<double>(counts[0])),
+                          segmentTerm(r[3], static_cast<double>(counts[1])),
+                          segmentTerm(r[7], x3), segmentTerm(r[8], x4) / 10.0};
+  double sum = terms[0] + terms[1] + terms[2];
+  sum += terms[3] + terms[4];
   double ends[2];
   for (int i = 0; i < 2; ++i) {
     const double bySupport = segmentTerm(r[4], static_cast<double>(supports[i] / 10));
@@ -51,8 +77,13 @@
     ends[i] = std::max(bySupport, byDistance);
   }
   sum += std::min(ends[0], ends[1]);
-  sum += segmentTerm(r[7], x3);
-  sum += segmentTerm(r[8], x4) / 10.0;
+  sum += terms[5];
+  sum += terms[6];
+  if (traceScores()) {
+    // The sum is shown before the floor at 0; of the two ends the smaller counts.
+    std::fprintf(stderr, "sv insertion: sum=%g row0=%g row1=%g row9=%g row3=%g,%g ends=%g,%g row7=%g row8=%g\n", sum,
+                 terms[0], terms[1], terms[2], terms[3], terms[4], ends[0], ends[1], terms[5], terms[6]);
+  }
   return sum < 0 ? 0 : sum;
 }
 
